The text form of S3 link metadata is purely positional, and it puts parameter 4 before parameter 3. Anyone who writes such a text by hand can easily swap the two, and nothing notices. AmazonS3Metadata::fromString should also accept five fields labelled "parameter1=" to "parameter5=", in any order, and assign each value by its label. A text that mixes labelled and unlabelled fields, or that gives one parameter twice, should fail with a ParseException that names the problem. Unlabelled texts must parse as they do today, and toString must keep its output.

fromString identifies a parameter only by its position. After the check for exactly 5 fields, it passes fields[0], fields[1], fields[3], fields[2] and fields[4] to the AmazonS3Metadata constructor, because the text carries parameter 4 before parameter 3. toString builds its text in that same order, so the two functions agree with each other. A person who composes the text by hand has no such help.

The natural mistake is to write the parameters in the order 1, 2, 3, 4, 5. The text "a b c d e" is accepted and gives parameter 3 the value "d" and parameter 4 the value "c". All five strings are opaque to this client, so nothing here can tell that the values are exchanged. Since the order is shared with the administration tools, changing it is not an option. What I can do is let the writer say which parameter a field holds.

The existing escaping leaves room for that. needsEscape returns true for '=', so toString never writes a raw '=' and always produces "%3D" instead. A field that begins with "parameter3=" therefore cannot come from toString, and I can give it a meaning without making the tools' output ambiguous. This now depends on '=' staying in that switch, so I want a comment at needsEscape that says so.

I choose the labels "parameter1=" to "parameter5=" because they match the accessor names of AmazonS3Metadata. A bare digit such as "3=" would be shorter, but it could more easily occur by accident in a loosely written unlabelled value. A separate parsing function for labelled text would need a declaration in the header, and every caller would have to decide which form it holds. Recognising the form inside fromString avoids both.

With the present code, the text "parameter1=a parameter2=b parameter3=c parameter4=d parameter5=e" parses without complaint, but the labels end up in the values. Parameter 1 becomes "parameter1=a", and parameter 3 becomes "parameter4=d" because of the swap. With the new code, the same text gives "a", "b", "c", "d" and "e" for parameters 1 to 5. Moving the fields around, for example by putting "parameter5=e" first, gives the same result.

The rule for choosing the form has to be strict. If at least one of the five fields has a label, I treat the whole text as labelled, and a field without a label is then an error. Falling back to positions for a mixed text would store a label inside a value, which is the kind of silent mistake this change is meant to prevent. So "parameter1=a b c d e", which is accepted today, throws a ParseException saying that field 2 has no label. That is a deliberate difference, and toString cannot produce such a text.

Duplicates need a check of their own. There are exactly five fields and exactly five labels, so a text in which every field is labelled and no label repeats must contain each parameter once. I therefore need no separate test for a missing parameter: if one is missing, another one is repeated. With "parameter3=" on two fields, the exception says that parameter3 is given more than once. The check on the number of fields stays first and keeps its message, so a labelled text with four fields still reports the count.

The label has to be recognised before unescaping, for the same reason that unescaping follows the split. Suppose parameter 1 really has the value "parameter1=x". toString writes it as "parameter1%3Dx", which has no raw '=' and so is not a label. The text remains positional and the value survives the round trip. If I decoded first, that value would look like a label and the text would be misread. After the label is cut off, the rest of the field goes through the same unescape as before, so "parameter2=a%20b" gives "a b".

Some smaller cases follow from the label test. "parameter4=" with nothing after it is a valid label with an empty value, so the length check has to allow a field that is exactly as long as the label. Only the first '=' belongs to the label, so "parameter1=k=v" gives "k=v". "parameter6=x" and "Parameter1=x" are not labels. In a text without any label they are ordinary values, as they are today, and next to labelled fields they cause the missing-label error.

For the implementation, unescape should take a std::string_view, so that the part after the label can be passed without first copying it into another string. The positional calls still compile, because a std::string converts implicitly. The loop in unescape reads only the size and single characters, and a view offers both. The positional return expression stays as it is, and only its comment needs to say that it applies to fields without labels.

Tests should pin down a labelled text in shuffled order, a labelled text with an empty value and an escaped blank, a mixed text and a repeated label with their messages, and a round trip of a value that itself starts with "parameter1=". The last one matters most, because it protects the link between the escaping of '=' and the recognition of labels. An unlabelled text such as "a b d c e", which gives parameter 3 the value "c" and parameter 4 the value "d", should be checked alongside them to show that the positional form is unaffected.

@@ -1,6 +1,11 @@
-// The text form of S3 link metadata.
+// The text form of S3 link metadata. toString writes the parameters by position; fromString also
+// reads fields labelled "parameter1=" to "parameter5=", which may stand in any order.
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/exception.h"
@@ -15,6 +20,13 @@
 // unescape.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+constexpr size_t kParameterCount = 5;
+
+// A label is this prefix, a digit from 1 to 5 and '='.
+constexpr std::string_view kLabelPrefix = "parameter";
+constexpr size_t kLabelSize = kLabelPrefix.size() + 2;
+
+// '=' has to stay in this set: a raw '=' is what lets fromString tell a label from a value.
 bool needsEscape(unsigned char byte) {
   if (byte < 0x20 || byte == 0x7F) return true;
   switch (byte) {
@@ -51,7 +63,7 @@
 }
 
 // A '%' with fewer than two characters after it ends the field.
-std::string unescape(const std::string& field) {
+std::string unescape(std::string_view field) {
   std::string out;
   out.reserve(field.size());
   for (size_t i = 0; i < field.size(); ++i) {
@@ -66,6 +78,34 @@
     i += 2;
   }
   return out;
+}
+
+// The parameter number, 1 to 5, in the label of a still escaped field; 0 when it has no label.
+size_t labelNumber(std::string_view field) {
+  if (field.size() < kLabelSize || !field.starts_with(kLabelPrefix)) return 0;
+  char digit = field[kLabelPrefix.size()];
+  if (digit < '1' || digit > '5' || field[kLabelSize - 1] != '=') return 0;
+  return static_cast<size_t>(digit - '0');
+}
+
+// Reads exactly five labelled fields; the result holds parameter 1 at index 0. With as many
+// fields as labels, a missing parameter always shows up as a repeated one.
+std::array<std::string, kParameterCount> readLabelled(const std::vector<std::string>& fields) {
+  std::array<std::string, kParameterCount> parameters;
+  std::array<bool, kParameterCount> seen{};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    size_t number = labelNumber(fields[i]);
+    if (number == 0) {
+      throw ParseException("all fields or none must be labelled, but field " +
+                           std::to_string(i + 1) + " has no label");
+    }
+    if (seen[number - 1]) {
+      throw ParseException("parameter" + std::to_string(number) + " is given more than once");
+    }
+    seen[number - 1] = true;
+    parameters[number - 1] = unescape(std::string_view(fields[i]).substr(kLabelSize));
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -90,8 +130,16 @@
   if (fields.size() != 5) {
     throw ParseException("exactly 5 fields expected, but got " + std::to_string(fields.size()));
   }
-  // Unescaping comes after the split, or a decoded blank would look like a separator. fields[2]
-  // holds parameter 4 and fields[3] parameter 3.
+  // Labels are looked for before unescaping, or a decoded '=' could make a value look labelled.
+  if (std::any_of(fields.begin(), fields.end(),
+                  [](const std::string& field) { return labelNumber(field) != 0; })) {
+    auto parameters = readLabelled(fields);
+    return std::make_unique<AmazonS3Metadata>(
+        std::move(parameters[0]), std::move(parameters[1]), std::move(parameters[2]),
+        std::move(parameters[3]), std::move(parameters[4]));
+  }
+  // Unescaping comes after the split, or a decoded blank would look like a separator. Without
+  // labels, fields[2] holds parameter 4 and fields[3] parameter 3.
   return std::make_unique<AmazonS3Metadata>(unescape(fields[0]), unescape(fields[1]),
                                             unescape(fields[3]), unescape(fields[2]),
                                             unescape(fields[4]));
